A long user name in the home screen's user area has no limit. Its label is made as wide as the whole name needs while its right edge stays where it is, so the label grows left across the dialog and can even pass the dialog's left edge. Names that are too long should be cut short and end in an ellipsis, so that the label stays within the right half of the dialog. Names that fit there must look exactly as they do now. The full name must stay available in the label's tooltip.

When a user is logged in, UpdateUserInformation takes the name from loginOperations and passes it straight to SetTextKeepingRightEdge for userNameText. Nothing between those two steps looks at the length of the name or at the space in the dialog. The width that belongs to the text comes from GetFittingWidth, which takes the item's content width, adds a tenth and cuts off the fraction. This calculation has no upper bound either.

SetTextKeepingRightEdge probably does what its name says: it sets the text, resizes the item to the fitting width and moves the left edge so that the right edge stays in place. Every extra character therefore pushes the label further left. The user area sits in the top right, and the dialog also has a header text that is aligned to its left edge, so a wide name probably runs into the header first and leaves the dialog after that.

Some numbers make this concrete. I assume a panel 800 units wide, a name label that ends at 760, and a font in which each character is 10 units wide. A name of 50 characters measures 500, so the fitting width is 550 and the left edge lands at 210, well past the middle at 400. A name of 90 characters measures 900 and needs 990, which puts the left edge at -230, outside the panel. The start of the name, which is its most useful part, is then what gets lost.

The first decision is where the label has to stop. The end of the header text looks like the natural limit, but the header probably changes with the selected entry, and a selection doesn't necessarily refresh the user area. A name fitted against one header could then collide with the next one. A fixed number of units would ignore the size of the dialog. The middle of the panel is a simple rule that depends only on the panel and on the label's right edge, and it leaves the left half to the rest of the top row.

The room for the label is therefore its right edge minus half of the panel's width. GetPanel gives me the panel, and GetSize gives its current size, so I need the full declaration from WK/Panel.hpp. In the example the room is 760 minus 400, which is 360. That value has to be compared with the width including the margin, because the label is resized to that width and not to the bare content width.

This is why the margin calculation moves into a small function, WithMargin, in the unnamed namespace. GetFittingWidth is a private static member, so a free helper can't call it, and the class declaration has to stay as it is. If I repeated the formula in the helper, the two copies could drift apart, and a name judged to fit could still cross the middle. With WithMargin, GetFittingWidth still gives 132 for a content width of 120 and 137 for 125.

I can't compute the text width from a character count, because real fonts have characters of different widths. The only reliable measurement is the item's own: set the text and ask GetContentSize. FitsInto does exactly that. FitUserName first tries the whole name, and if it fits, it returns the name unchanged. A short name therefore costs one additional SetText and otherwise follows the same path as today.

If the whole name is too wide, I search for the longest beginning that fits together with the ellipsis. Removing one character at a time would work, but it would set and measure the label once per removed character. A longer beginning is practically never narrower than a shorter one, so a binary search is suitable. It keeps two counts: kept, which is the best count found so far, and tooMany, which is known not to fit. tooMany can start at the full length, because the whole name followed by an ellipsis is wider than the name that has just failed.

For the name of 50 characters, the search tries 25 characters, which fit, then 37, which don't. It goes on with 31, which fit, and with 34 and 32, which don't. With the ellipsis, 31 characters measure 320, and the margin makes that 352, which is within 360. With 32 characters the width would be 363. The label therefore ends up 352 wide with its left edge at 408, just right of the middle, after six measurements including the first one. A name of 12 characters measures 120 and gets 132 before and after the change.

The cut has to be made in code points and not in bytes. UniString holds UTF-8, and a cut in the middle of a multi-byte character would turn the remaining bytes into replacement characters. ToCodePoints and the constructor from a u32string_view avoid that. A base letter and a combining mark are still two code points, so a cut can separate them, which costs an accent at the very end of a shortened name and nothing more. I also trim the kept part, so that a cut after a first name doesn't leave a space before the ellipsis.

At the small end, the search starts with kept at 1, so the first character is retained even when the room is too narrow for it and the ellipsis. A name consisting of one character is returned as it is, because adding an ellipsis could only make it wider. The same check covers an empty name, which is what value_or supplies if the login operations have no name despite a login. It also keeps the unsigned subtraction in the loop from starting with tooMany below kept.

Measuring has a side effect: after FitUserName returns, the label may hold the last text that was tried instead of the chosen one. That is harmless, because its result goes directly to SetTextKeepingRightEdge, which has to set the text anyway. The trial texts are all set within one call, so the user probably never sees them, although this depends on when the toolkit redraws. I note the side effect in the comment so that nobody uses the helper alone.

The tooltip needs no new behaviour. OnUserNameToolTip builds its text from GetUserName and not from the label, so it keeps giving the full name when the label is shortened. That independence now matters, so a comment there should say so. The login prompt is a fixed text from the resources and stays on its present path. The fit is calculated whenever UpdateUserInformation runs, and a resize of the dialog alone doesn't repeat it, which belongs in the comment above that function.

A test can set a long name, call UpdateUserInformation and check four things: the text ends in an ellipsis, the left edge is not left of the panel's middle, the right edge has not moved, and the tooltip still contains the full name. A second case should pin down that a short name appears unchanged with its present width. A third should use a long name with multi-byte characters and check that no replacement character appears. It also has to be checked how GetContentSize treats a text too wide for the short it returns, but only an absurdly long name gets that far.

@@ -12,6 +12,11 @@
 #include "WK/HelpEventArg.hpp"
 #include "WK/Menu.hpp"
 #include "WK/MousePosData.hpp"
+#include "WK/Panel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace HS::UI {
 
@@ -23,20 +28,78 @@
 constexpr KR::Int32 ToolTipTexts = StringLists::UserAreaToolTips;
 constexpr KR::Int32 LoginMenuTexts = StringLists::LoginMenu;
 constexpr KR::Int32 LoginPromptTexts = StringLists::LoginPrompt;
+// Ends a user name that was cut short.
+constexpr KR::UniChar Ellipsis = U'\u2026';
 
 KR::UniString Text (KR::Int32 listId, KR::Int32 index)
 {
 	return LDGetIndString (listId, index, HomeScreenDialogDecorator::GetLibResModule ());
-}
-
 }
 
 // Adds a tenth to the content width as a margin and cuts off the fraction: 120 gives 132, and 125
 // gives 137.
+int WithMargin (short contentWidth)
+{
+	const double width = contentWidth;
+	return static_cast<int> (width + 0.1 * width);
+}
+
+// The greatest width the item can take without moving its right edge or passing the middle of its
+// panel: an item that ends at 760 on a panel 800 wide has room for 360.
+int GetRoomInRightHalf (const WK::Item& item)
+{
+	const int middle = item.GetPanel ().GetSize ().GetX () / 2;
+	return item.GetRect ().GetRight () - middle;
+}
+
+// Only the item can measure a text in its own font, so the text is set for the measurement and
+// stays set afterwards.
+bool FitsInto (WK::ItemTextProperty& item, const KR::UniString& text, int room)
+{
+	item.SetText (text);
+	return WithMargin (item.GetContentSize ().GetX ()) <= room;
+}
+
+// The first `kept` characters and an ellipsis, without a space between the two.
+KR::UniString ShortenText (std::u32string_view characters, std::size_t kept)
+{
+	return KR::UniString (characters.substr (0, kept)).Trim () + KR::UniString::FromChar (Ellipsis);
+}
+
+// The name itself if the item has room for it, otherwise the longest beginning that fits together
+// with an ellipsis. The item is left with whichever text was measured last, so the caller has to
+// set the result.
+KR::UniString FitUserName (WK::ItemTextProperty& item, const KR::UniString& userName)
+{
+	const int room = GetRoomInRightHalf (item);
+	if (FitsInto (item, userName, room))
+		return userName;
+
+	const std::u32string characters = userName.ToCodePoints ();
+	// An ellipsis would only make a single character wider.
+	if (characters.size () <= 1)
+		return userName;
+
+	// The first character is kept even if there is no room for it. The full length is too much
+	// from the start, because the name did not fit even without the ellipsis.
+	std::size_t kept = 1;
+	std::size_t tooMany = characters.size ();
+	while (tooMany - kept > 1) {
+		const std::size_t middle = kept + (tooMany - kept) / 2;
+		if (FitsInto (item, ShortenText (characters, middle), room))
+			kept = middle;
+		else
+			tooMany = middle;
+	}
+	return ShortenText (characters, kept);
+}
+
+}
+
+// The width in which the item shows its current content with the margin.
 short HomeScreenDialogDecorator::GetFittingWidth (const WK::Item& item)
 {
-	double width = item.GetContentSize ().GetX ();
-	return static_cast<short> (width + 0.1 * width);
+	return static_cast<short> (WithMargin (item.GetContentSize ().GetX ()));
 }
 
 void HomeScreenDialogDecorator::SetTextKeepingRightEdge (WK::ItemTextProperty& item, const KR::UniString& text)
@@ -53,7 +116,8 @@
 
 // Shows either the user's name or the login prompt, never both, and fits only the one shown. It
 // takes the state from the login operations at the time of the call, so it has to be called again
-// after each login change.
+// after each login change. A name too long for the right half of the dialog is cut short; this is
+// worked out for the dialog's size at the time of the call, too.
 void HomeScreenDialogDecorator::UpdateUserInformation ()
 {
 	const bool loggedIn = loginOperations->IsLoggedIn ();
@@ -63,7 +127,8 @@
 	if (loggedIn) {
 		std::optional<KR::UniString> userName = loginOperations->GetUserName ();
 		KR_ASSERT (userName.has_value ());
-		SetTextKeepingRightEdge (userNameText, userName.value_or (KR::UniString ()));
+		const KR::UniString shownName = FitUserName (userNameText, userName.value_or (KR::UniString ()));
+		SetTextKeepingRightEdge (userNameText, shownName);
 	} else {
 		SetTextKeepingRightEdge (loginPromptText, Text (LoginPromptTexts, 1));
 	}
@@ -128,6 +193,8 @@
 	// Without a login there is no name to show, so the argument is left as it came.
 	if (!loginOperations->IsLoggedIn ())
 		return;
+	// The name comes from the login operations and not from the item, whose text may be cut short:
+	// the tooltip is where the full name can be read.
 	const KR::UniString format = Text (ToolTipTexts, 1);
 	arg.SetToolTipText (KR::UniString::Printf (format, loginOperations->GetUserName ().value_or (KR::UniString ())));
 }
